The apuração benchmark covers only a whole calendar year, but a payroll clerk can also ask for a single month. With the hour bank on, a month's balance counts from the date the bank was turned on, so a short period may cost far more than its length suggests, and the benchmark cannot show it. Please report the last month of the year as well, with the same comparison to the day sheet build. For both periods, also print how many statements and how much data one apuração takes from the server. The existing year lines and their goal must stay as they are.

The present code times exactly one pair of works: the day sheet build and `ApuracaoSource::compute`, both from `First` to `Last`, which are 2025-01-01 and 2025-12-31. It prints two medians and one ratio, held against a goal of 1.5. Everything the benchmark says about the speed of the apuração therefore rests on one period length, and on one where the two works handle a similar number of dates.

That choice hides the less favourable case. The contract of `Apuracao::firstDateNeeded()` says that, when the bank is on at the period's first date, marks and movements are needed from the date its run began, if that is earlier. The fixture turns the bank on at 2024-06-01. For the year, the apuração thus reaches back over seven further months, which hold no punches of this employee if the 365 dates x 4 punches named in the first printed line are all there is. The extra reach is therefore nearly free in the year's figure.

For a month the balance changes. Take 2025-12-01 to 2025-12-31. The day sheet build has 31 dates to turn into rows, which is 124 punches at four a date. The apuração still needs marks from 2024-06-01, a span of 579 dates, so it reads all 1460 punches to report 31 days. Today this case produces no output at all. With the month measured, it gets its own two timings and a ratio, and I expect that ratio to be clearly higher than the year's, although only a run can say by how much.

I choose December rather than January because the distance to the start of the bank's run is what makes a month expensive, and December has the longest distance in this data. January would read back over the same empty stretch of 2024 and look harmless. The dependence on the bank's start date also deserves a comment beside the `banco_horas` insert, because moving that date to 2025-12-01 would silently turn the month into a cheap case.

The timing and printing move into one function, `measure`, which takes a `Period` with its name, its dates and the text of its goal. Copying the `interleaved` call and both `printf` calls for the month would be shorter to write, but the two copies could drift apart, and the comparison between periods is only worth something when both are measured alike. The goal belongs to the period because 1.5 was set for the year. Printing it beside the month would state a target that nobody has chosen, so the month's goal is an empty text.

Timings alone do not explain a high ratio, since they mix the server's work, the transfer and the computation. `serverCounter` in the benchmark support already measures a status counter over a piece of work and subtracts the cost of reading the counter, so I use it for `Questions` and `Bytes_sent`. Both counts run after the timed rounds. By then `TDM` probably holds the prepared statements, so the counts describe a repeated apuração and not the first one on a connection. The work must be alone on the server for these figures to be right, which is the condition that helper already states.

The year's lines need care because their text should not change. The period's name is now formatted into a padded field: eight characters in the day sheet line and fifteen in the apuração line, which reproduces the present spacing after "year". If the year's medians were 20000 and 25000 microseconds, both the present and the new code would print 20.00 ms, 25.00 ms and a ratio of 1.25 followed by the goal. If the month's medians were 8000 and 24000 microseconds, the present code would print nothing about them, while the new code prints 8.00 ms, 24.00 ms and a ratio of 3.00 without a goal.

The untimed run that prints the totals stays on the year and merely takes its dates from `Year`. The two periods run one after the other, not interleaved with each other. Drift of the machine is still shared fairly inside each ratio, because the build and the apuração alternate within a period. It is less fair between the month's and the year's milliseconds, so the ratios are the figures to compare. The first build of the month also replaces the year's larger set of rows, but one slow sample out of 21 barely moves a median.

This is a benchmark that returns 0 whatever it measures, so I add no pass or fail rule. What should be checked after a run is that the two year lines keep their wording and alignment, that the month's lines carry no goal, and that the month's byte count is close to the year's. The last point would confirm that the month really reads the marks back to the start of the bank's run.

@@ -1,5 +1,6 @@
-// One employee's year of apuração (schedule, holidays, hour bank with a movement a month),
-// against the day sheet build of the same year, in alternating rounds.
+// One employee's apuração (schedule, holidays, hour bank with a movement a month) over a year
+// and over that year's last month, against the day sheet build of the same dates in alternating
+// rounds, and what one apuração takes from the server.
 #include "bench/BenchSupport.h"
 #include "db/UDm.h"
 #include "tests/TestSupport.h"
@@ -11,10 +12,44 @@
 
 namespace {
 
-// A whole calendar year of 365 dates, used for the printed totals and for both timed works.
-const QDate First(2025, 1, 1), Last(2025, 12, 31);
+// Dates that both works are timed over.
+struct Period
+{
+    const char* name; // as the printed lines call it
+    QDate first, last;
+    const char* goal; // printed after the ratio to the build; empty when none is set
+};
+
+// A whole calendar year of 365 dates, used for the printed totals too.
+const Period Year{"year", QDate(2025, 1, 1), QDate(2025, 12, 31), " (goal <= 1.5)"};
+// Its last month, the farthest from the start of the bank's run: the balance needs the marks
+// from there on, while the day sheet needs only the month's.
+const Period Month{"month", QDate(2025, 12, 1), QDate(2025, 12, 31), ""};
 // Odd, so median() picks the true middle: of 21 sorted samples, index 21 / 2 = 10.
 constexpr int Rounds = 21;
+
+// Times both works over the period and prints their medians, then what one apuração takes from
+// the server.
+void measure(TestDatabase& db, TDM& dm, const Period& period)
+{
+    const auto build = [&] {
+        DaySheetBuilder(dm).build(1, "Ana", period.first, period.last, DaySheetVariant::Report);
+    };
+    const auto compute = [&] { ApuracaoSource::compute(dm, 1, period.first, period.last); };
+    // One call per round, so each work gets 21 samples; the day sheet build runs first in every
+    // round.
+    const auto [sheetSamples, apuracaoSamples] = interleaved(Rounds, 1, build, compute);
+    // Medians come in microseconds, so dividing by 1000 gives milliseconds.
+    const double sheet = sheetSamples.median() / 1000, apuracao = apuracaoSamples.median() / 1000;
+    std::printf("  day sheet build of the %-8s%7.2f ms\n", period.name, sheet);
+    std::printf("  apuração of the %-15s%7.2f ms  ratio to the build: %.2f%s\n", period.name,
+                apuracao, apuracao / sheet, period.goal);
+    // Counted after the timed rounds, so that the first call's preparations are not in it.
+    const qint64 statements = serverCounter(db, "Questions", compute);
+    const qint64 bytes = serverCounter(db, "Bytes_sent", compute);
+    std::printf("  one apuração of the %-11s%7lld statements, %.1f KiB from the server\n",
+                period.name, static_cast<long long>(statements), bytes / 1024.0);
+}
 
 } // namespace
 
@@ -39,6 +74,7 @@
            "'Comercial', '08:00-12:00,13:00-17:48', '08:00-12:00,13:00-17:48', "
            "'08:00-12:00,13:00-17:48', '08:00-12:00,13:00-17:48', '08:00-12:00,13:00-17:48')");
     db.sql("INSERT INTO horario_funcionario VALUES (1, '2024-06-01', 'COM')");
+    // On since before the year: the balance of either timed period counts from this date.
     db.sql("INSERT INTO banco_horas VALUES (1, '2024-06-01', 1)");
     // Twelve rows (seq 0 to 11), one a month from 2025-01-15 to 2025-12-15, each taking 120
     // minutes off the bank.
@@ -53,23 +89,13 @@
     dm.DataModuleCreate(db.settings());
 
     // An untimed run whose totals are printed; a missing bank balance prints as 0.
-    const ApuracaoResult year = ApuracaoSource::compute(dm, 1, First, Last);
+    const ApuracaoResult year = ApuracaoSource::compute(dm, 1, Year.first, Year.last);
     std::printf("apuração of 365 dates x 4 punches (median of %d): extra 50%% %lld s, missing "
                 "%lld s, bank %lld s\n",
                 Rounds, static_cast<long long>(year.totals.extra50),
                 static_cast<long long>(year.totals.missing),
                 static_cast<long long>(year.totals.bankBalance.value_or(0)));
-    // One call per round, so each work gets 21 samples; the day sheet build runs first in every
-    // round.
-    const auto [sheetSamples, apuracaoSamples] = interleaved(
-        Rounds, 1,
-        [&] { DaySheetBuilder(dm).build(1, "Ana", First, Last, DaySheetVariant::Report); },
-        [&] { ApuracaoSource::compute(dm, 1, First, Last); });
-    // Medians come in microseconds, so dividing by 1000 gives milliseconds.
-    const double sheet = sheetSamples.median() / 1000, apuracao = apuracaoSamples.median() / 1000;
-    std::printf("  day sheet build of the year    %7.2f ms\n", sheet);
-    std::printf("  apuração of the year           %7.2f ms  ratio to the build: %.2f (goal <= "
-                "1.5)\n",
-                apuracao, apuracao / sheet);
+    measure(db, dm, Year);
+    measure(db, dm, Month);
     return 0;
 }
